The export check on the built engine only compares a total with five names per product for 37 products, and it counts the shared entry points towards that total. One product can therefore lose an entry point, or have it under a mistyped identifier, while the check still passes. A host that looks up that name would then not find the product. I want the tests to fail whenever a product that appears in the exports lacks one of its five entry points, and to say which name is missing. Exported names should also be checked to be functions.

The present test reads the engine file's dynamic symbol table, requires isEntryPoint to accept each name, and counts the accepted ones. At the end it requires entryPoints to be at least 5u * 37u, which is 185. The comment above that line says what is meant: five per product, 37 products, and the shared ones. The comparison does not quite express that comment, because the shared names are counted but never added to the expected number.

That leaves slack. isEntryPoint accepts nine fixed names and five prefixes. If the engine exports all nine fixed names, which it probably does, a complete engine with 37 products gives 185 + 9 = 194 accepted names. Nine product entry points could disappear and the count would still be 185, so the test would pass.

A single loss shows the problem. Suppose a product with the identifier abcd has no ACFRegisterPlugin_abcd. The present loop then sees 184 product names and nine shared ones, so entryPoints is 193 and EXPECT_GE holds. Nothing reports that this product cannot be registered through that entry point.

The second gap is that no total, however exact, knows which product a name belongs to. If one macro or table entry spells the identifier wrongly, the engine exports VSTPluginMain_abcf instead of VSTPluginMain_abcd. Both have the right prefix and four trailing characters, so isEntryPoint accepts either, and the total does not move. Yet a host that asks for the correct name gets nothing.

So I want two checks. The first keeps the existing lower bound but counts only product entry points, which removes the slack. The second groups the exported names by identifier and requires every identifier found to occur with each of the five prefixes. In the first example the count becomes 184 against a required 185 and fails, and the grouping check prints that ACFRegisterPlugin_abcd is not exported. In the second example the count is still 185 and passes, but the grouping check fails five times: abcd lacks one prefix, and abcf lacks the other four.

To group names I need the identifier, and isEntryPoint only answers yes or no. Its two lists are also local to its loops, so a test cannot iterate over the prefixes without repeating them. I move both lists to namespace scope as kSharedEntryPoints and kProductPrefixes, and put the prefix match into splitProductName, which returns the prefix and the identifier, or no value. isEntryPoint then asks whether the name is in the shared list or whether splitProductName has a value. The match itself keeps its condition: the size must equal the prefix size plus four, and the beginning must equal the prefix. The set of accepted names therefore stays the same.

The names VSTPluginMain and VSTPluginMain_ look as if they could collide, but they do not. The unsuffixed name is 13 characters long, while a product name with the prefix VSTPluginMain_ must have 18, so the unsuffixed one is matched only by the shared list. That matters here because this shared name is the loader's identity probe and must not be taken for a product's entry point.

An alternative would be to keep the total and simply add nine to the expected number. I decide against it for two reasons. It would require all nine shared names to be present, which the current check does not establish, and it would still miss the mistyped identifier. Leaving the shared names out of the count needs no assumption about them.

Another alternative is a written list of the 37 identifiers in the test. That would also catch a product that is missing altogether, but it would be a second product list to maintain by hand. Deriving the identifiers from the exports keeps the check current when a product is added. A product with none of its five names does not show up in the grouping, so there I rely on the lower bound of 37 identifiers. Once the engine has more than 37 products, that bound has to be raised to keep its full strength, which is one reason to give the number the name kProductCount.

The grouping check is also what stays useful when products are added without touching that number. With 38 products a complete engine has 190 product entry points, so losing one leaves 189 and the bound of 185 still holds. The grouping check fails regardless, because it compares each product with the five prefixes and not with a total.

The symbol table offers one more fact that the test discards today. Each entry has a type, and the present code keeps only the name. A loader or host calls whatever address it gets for these names, so a data object with an accepted spelling would pass the name check and still be unusable. I therefore let the reader return the name together with whether the type is STT_FUNC, and the export test requires that for every symbol. The accepted names are all entry points that somebody calls, so this should hold for the engine as it is.

Because the reader now returns more than names, I rename it from exportedNames to exportedSymbols and its local vector from names to found. Its behaviour on an unreadable file does not change: a file smaller than the ELF header, or one whose section table or symbol and string tables run past the end, still stops the reading at the same points. The export test keeps its ASSERT_FALSE on an empty result, so such a file is reported as such. In the grouping test an empty result gives zero identifiers, which fails the bound of 37.

Lifetimes need some care, since the grouping uses std::string_view for both the map keys and the prefixes. The identifiers point into the strings held by the vector of exported symbols, so that vector has to be a named local that outlives the map. The prefixes point to string literals through kProductPrefixes and are always valid. std::map and std::set also keep the failure output in a stable order, which helps when several products are affected.

The tests should pin down three things: only known entry points are exported and they are functions, the product entry points alone reach five times 37, and each identifier seen has the complete set. One related question I leave out is whether every exported identifier is also accepted by registerShimModule. The suffix is probably spelled exactly like the identifier the loader passes, but that still has to be checked before a test insists on it.

@@ -5,8 +5,13 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +21,14 @@
 
 int64_t loaderCallback(const std::string&) { return 0; }
 
-// The names the engine file's dynamic symbol table offers to other libraries: defined, not
+struct ExportedSymbol {
+    std::string name;
+    bool isFunction;
+};
+
+// The symbols the engine file's dynamic symbol table offers to other libraries: defined, not
 // local, not hidden. Empty if the file cannot be read as a 64-bit ELF file.
-std::vector<std::string> exportedNames(const char* path)
+std::vector<ExportedSymbol> exportedSymbols(const char* path)
 {
     // Read in one call: the sanitizer build's engine file is some 100 MB, which a character
     // at a time took 10 s of CPU there.
@@ -30,14 +40,14 @@
         if (!in.read(file.data(), static_cast<std::streamsize>(file.size())))
             file.clear();
     }
-    std::vector<std::string> names;
+    std::vector<ExportedSymbol> found;
     Elf64_Ehdr header;
     if (file.size() < sizeof header)
-        return names;
+        return found;
     std::memcpy(&header, file.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
         || header.e_shoff + static_cast<uint64_t>(header.e_shnum) * sizeof(Elf64_Shdr) > file.size())
-        return names;
+        return found;
     auto section = [&](size_t index) {
         Elf64_Shdr s;
         std::memcpy(&s, file.data() + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof s);
@@ -49,7 +59,7 @@
             continue;
         const Elf64_Shdr strings = section(symbols.sh_link);
         if (symbols.sh_offset + symbols.sh_size > file.size() || strings.sh_offset + strings.sh_size > file.size())
-            return names;
+            return found;
         for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             std::memcpy(&sym, file.data() + symbols.sh_offset + at, sizeof sym);
@@ -57,26 +67,43 @@
                 || ELF64_ST_VISIBILITY(sym.st_other) == STV_HIDDEN || ELF64_ST_VISIBILITY(sym.st_other) == STV_INTERNAL
                 || sym.st_name >= strings.sh_size)
                 continue;
-            names.emplace_back(file.c_str() + strings.sh_offset + sym.st_name);
+            found.push_back({file.c_str() + strings.sh_offset + sym.st_name, ELF64_ST_TYPE(sym.st_info) == STT_FUNC});
         }
     }
-    return names;
+    return found;
 }
 
-// An entry point a loader or a format host looks up: a fixed name, or a prefix followed by a
-// four-character product identifier.
+// The entry points a loader or a format host looks up by a fixed name, shared by all products.
+constexpr std::string_view kSharedEntryPoints[] = {
+    "VSTPluginMain", "registerShimModule", "__ref__", "ACFRegisterComponent", "ACFGetClassFactory",
+    "ACFCanUnloadNow", "ACFStartup", "ACFShutdown", "ACFGetSDKVersion"};
+
+// The entry points each product has of its own: one of these, followed by its identifier.
+constexpr std::string_view kProductPrefixes[] = {
+    "GetPluginFactory_", "VSTPluginMain_", "WUJAudioUnitFactory_", "WUJAudioUnitLegacyEntryPoint_",
+    "ACFRegisterPlugin_"};
+
+constexpr size_t kProductIdLength = 4;
+constexpr size_t kProductCount = 37;
+
+struct ProductEntryPoint {
+    std::string_view prefix; // one of kProductPrefixes
+    std::string_view id;     // points into the name it was split from
+};
+
+// Splits the name of a product's own entry point; no value for any other name.
+std::optional<ProductEntryPoint> splitProductName(std::string_view name)
+{
+    for (std::string_view prefix : kProductPrefixes)
+        if (name.size() == prefix.size() + kProductIdLength && name.substr(0, prefix.size()) == prefix)
+            return ProductEntryPoint{prefix, name.substr(prefix.size())};
+    return std::nullopt;
+}
+
 bool isEntryPoint(std::string_view name)
 {
-    for (std::string_view fixed : {"VSTPluginMain", "registerShimModule", "__ref__", "ACFRegisterComponent",
-                                   "ACFGetClassFactory", "ACFCanUnloadNow", "ACFStartup", "ACFShutdown",
-                                   "ACFGetSDKVersion"})
-        if (name == fixed)
-            return true;
-    for (std::string_view prefix : {"GetPluginFactory_", "VSTPluginMain_", "WUJAudioUnitFactory_",
-                                    "WUJAudioUnitLegacyEntryPoint_", "ACFRegisterPlugin_"})
-        if (name.size() == prefix.size() + 4 && name.substr(0, prefix.size()) == prefix)
-            return true;
-    return false;
+    const auto end = std::end(kSharedEntryPoints);
+    return std::find(std::begin(kSharedEntryPoints), end, name) != end || splitProductName(name).has_value();
 }
 
 // Opens the built engine as the loader does and talks to it only through its exports.
@@ -139,15 +166,30 @@
 // such name costs a symbol lookup when the engine loads and could bind another library's copy.
 TEST_F(EngineBundle, ExportsOnlyEntryPoints)
 {
-    const std::vector<std::string> names = exportedNames(CORVID_ENGINE_PATH);
-    ASSERT_FALSE(names.empty()) << "no dynamic symbols read from " << CORVID_ENGINE_PATH;
-    size_t entryPoints = 0;
-    for (const std::string& name : names) {
-        EXPECT_TRUE(isEntryPoint(name)) << name;
-        entryPoints += isEntryPoint(name) ? 1 : 0;
+    const std::vector<ExportedSymbol> exported = exportedSymbols(CORVID_ENGINE_PATH);
+    ASSERT_FALSE(exported.empty()) << "no dynamic symbols read from " << CORVID_ENGINE_PATH;
+    size_t productEntryPoints = 0;
+    for (const ExportedSymbol& symbol : exported) {
+        EXPECT_TRUE(isEntryPoint(symbol.name)) << symbol.name;
+        EXPECT_TRUE(symbol.isFunction) << symbol.name << " is not a function";
+        productEntryPoints += splitProductName(symbol.name) ? 1 : 0;
     }
-    // Five per product (37) and the shared ones.
-    EXPECT_GE(entryPoints, 5u * 37u);
+    // The shared ones are left out: counted, they would make up for missing product ones.
+    EXPECT_GE(productEntryPoints, std::size(kProductPrefixes) * kProductCount);
+}
+
+// The total above cannot tell a mistyped identifier from a right one; the set per product can.
+TEST_F(EngineBundle, EveryExportedProductHasAllItsEntryPoints)
+{
+    const std::vector<ExportedSymbol> exported = exportedSymbols(CORVID_ENGINE_PATH);
+    std::map<std::string_view, std::set<std::string_view>> prefixesById;
+    for (const ExportedSymbol& symbol : exported)
+        if (const auto entry = splitProductName(symbol.name))
+            prefixesById[entry->id].insert(entry->prefix);
+    EXPECT_GE(prefixesById.size(), kProductCount);
+    for (const auto& [id, prefixes] : prefixesById)
+        for (std::string_view prefix : kProductPrefixes)
+            EXPECT_EQ(prefixes.count(prefix), 1u) << prefix << id << " is not exported";
 }
 
 } // namespace
